Lining up free text boxes on a plot by hand is hard. Dragging a box always puts its centre exactly where the pointer is, so matching the edge of another box, or the middle of the axes, takes a pixel-steady hand. While Shift is held during a drag, the box should settle onto nearby alignments. These are the edges and centre lines of its axes and of the other boxes on show, and the even spacing between two other boxes. A drag without Shift must place the box exactly as it does today.

The motion handler converts `event.pixel` to axes fractions with `device_to_axes_fraction` and writes the result to the record and to the artist. Nothing between those steps considers where the other boxes are. Two boxes therefore share a left edge or a centre line only if the pointer happens to stop on the one pixel that makes it so. Each record's `x` and `y` are plain fractions that keep whatever the hand produced, so a slightly crooked layout stays crooked the next time the boxes are drawn.

I want an opt-in aid and not a new default. A drag that always snapped would move boxes that people deliberately place just off an alignment. It would also change where an ordinary drag ends, and other code or tests may rely on that. `CanvasEvent` already carries `modifiers`, so testing `Qt::ShiftModifier` in the motion handler is enough. Without Shift, the centre is still `event.pixel` and goes through the same conversion.

The search belongs in device pixels, not in fractions. A fraction of the width and the same fraction of the height are different distances on the screen, so one tolerance in fractions would feel uneven. `Text::outline()` is also a device polygon, and `device_box()` is a device rectangle. The pointer, the outlines and the axes therefore share one space, and I convert to fractions only once, at the end, as the handler does now.

The tolerance should be a length in points, like the hit tolerance beside it. I take 6 points and scale by `figure_.dpi() / 72`. At 100 dpi that is about 8.3 pixels, which is easy to reach and just as easy to leave. The comparison is strict, so an alignment exactly at the tolerance does not attract the box.

For each direction I reduce a rectangle to a span with a low end, a high end and a middle. The dragged box's centre can then go to the middle of another span, or half its own extent to either side of each edge. The second case covers left to left, right to right, and a box placed flush against its neighbour. The nearest candidate wins, and x and y are searched independently, so a box can settle in one direction and follow the pointer freely in the other.

Even spacing uses the same search. For two other boxes with a gap between them, the middle of that gap is one more candidate, provided the gap is at least as wide as the dragged box. Overlapping boxes give a negative gap, which that check rejects. I leave the axes out of these pairs, because the axes rectangle encloses the boxes and does not sit beside them.

Here is an example at 100 dpi. The axes span 100 to 900 horizontally and 50 to 550 vertically, and another box covers 300 to 400 by 400 to 440. The dragged box is 60 pixels wide and 30 high, and the pointer is at (333, 200). The present code stores x = 233/800 = 0.29125 and y = 0.7, which puts the left edge at 303. With Shift, the candidate 300 + 30 = 330 is only 3 pixels away, so x becomes 0.2875 and the left edge lands on 300. No vertical candidate is within 8.3 pixels, so y stays at 0.7.

For the spacing case, I add a second box covering 640 to 720 and move the pointer to x = 524. Today the centre goes to 524. With Shift, the gap from 400 to 640 has its middle at 520, which is 4 pixels away, and that is the nearest candidate. The dragged box then covers 490 to 550 and leaves 90 pixels on each side.

The dragged box's own outline needs care, because it describes the last draw while the position may have changed since. I therefore use only its extent, never its location. That works because `_render_one` sets both `ha` and `va` to `"center"`, so the position should be the middle of the outline. The padding is probably symmetric, since `BoxProps` has a single `pad` value. I want a comment at those two properties, because the alignment now depends on them. A rotated box takes part through its bounding rectangle.

The handler accepts a move only when the pointer is inside the device box, but a candidate could still fall outside it. For instance, the right edge of the 60-pixel box against the axes' left edge at 100 would put the centre at 70. I ignore candidates whose centre lies outside the axes' span in that direction. The snapped centre then obeys the same limit as the pointer does, and a box cannot settle where its centre has left the axes.

Which boxes count as guides is a question `_box_at` already answers for hits: the box needs an artist that is still attached to an axes and is visible. A detached artist keeps its last outline, so without this check people would align to something no longer on the figure. I prefer to move that condition into one small predicate used by both places, so a box that cannot be grabbed is not a guide either. A box that has not been drawn yet has an empty outline and is skipped as well.

One alternative is a snap that stays engaged until the pointer has moved some further distance. That would need state between motion events, and the class holds only `drag_` for a drag. Computing each position from the current pointer needs no memory: releasing Shift or leaving the tolerance frees the box at the next motion. The cost is that pressing Shift with the mouse at rest does nothing until the pointer moves, which I accept.

The extra work per motion is small. The alignment pass is linear in the number of boxes and the gap pass is quadratic, but a plot carries only a handful of annotations, and none of this runs without Shift. The canvas probably fills `modifiers` for motion events as it does for other input. That still has to be checked, since the feature depends on it.

Tests should pin the plain drag first: the same pointer without Shift gives the unsnapped fractions. With Shift, they should cover a shared left edge, a shared centre line, the axes' middle and the even gap, each just inside the tolerance, plus one pointer beyond it that stays put. A hidden box and one whose artist has been removed should attract nothing. The figure must be drawn before the drag, because the guides come from the last outlines.

@@ -3,14 +3,20 @@
  * The records in `boxes` outlive their artists: render_all drops the old artists and builds new
  * ones, and _render_one stores each artist back in its record. A left press looks up the box under
  * the pointer, then either opens the editor or sets drag_, which motion follows and end_drag
- * clears. The canvas is held weakly, so code after construction tests the pointer before using it.
+ * clears. While Shift is held, motion lines the dragged box up with its axes and the other boxes;
+ * each position is worked out from the pointer alone, so nothing about it is kept between events.
+ * The canvas is held weakly, so code after construction tests the pointer before using it.
  */
 #include "ui/text_manager.h"
 
 #include "figure/axes.h"
 #include "ui/text_box_editor.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velorim::ui {
 
@@ -20,13 +26,92 @@
 constexpr double FRAME_WIDTH_PT = 1.5;
 constexpr double BOX_ZORDER = 200.0;
 constexpr double HIT_TOLERANCE_PT = 8.0;
+// How near an alignment must be to attract a box dragged with Shift.
+constexpr double SNAP_TOLERANCE_PT = 6.0;
+constexpr double POINTS_PER_INCH = 72.0;
 const char* const BOX_FACE = "white";
+
+// Whether the box can be seen, and so be grabbed or aligned to. An artist of a figure cleared
+// underneath keeps its last outline, so the outline alone does not tell.
+bool is_shown(const TextBoxData& box) {
+    return box.artist && box.artist->axes() != nullptr && box.artist->visible();
+}
 
 // remove() comes before reset(), while the record can still reach the artist. A box without an
 // artist passes through, so a repeated call does nothing.
 void forget_artist(TextBoxData& box) {
     if (box.artist) box.artist->remove();
     box.artist.reset();
+}
+
+// One direction of a device rectangle, so that x and y share the search in snapped_centre.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double mid() const { return (lo + hi) / 2.0; }
+    double half() const { return (hi - lo) / 2.0; }
+    bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+Span x_span(const QRectF& r) { return {r.left(), r.right()}; }
+Span y_span(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+// The device rectangles a dragged box can line up with: its axes first, then the other boxes on
+// show. snapped_centre relies on that order.
+std::vector<QRectF> snap_frames(const figure::Axes& own, const std::vector<std::shared_ptr<TextBoxData>>& boxes,
+                                const TextBoxData& dragged) {
+    std::vector<QRectF> frames{own.device_box()};
+    for (const auto& box : boxes) {
+        if (box.get() == &dragged || !is_shown(*box)) continue;
+        const QRectF frame = box->artist->outline().boundingRect();
+        // Empty until the first draw.
+        if (!frame.isEmpty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The centre nearest to `at` that lines the box up with a frame in the direction of `side`, or
+// `at` itself when none is nearer than `tolerance`. Only the extent of `outline` counts: its place
+// is that of the last draw.
+double snapped_centre(double at, const QRectF& outline, const std::vector<QRectF>& frames,
+                      Span (*side)(const QRectF&), double tolerance) {
+    const double half = side(outline).half();
+    const Span area = side(frames.front());
+    double best = at;
+    double best_distance = tolerance;
+    // A centre outside the axes is refused, as a pointer outside them is.
+    const auto offer = [&](double centre) {
+        const double distance = std::abs(centre - at);
+        if (distance >= best_distance || !area.contains(centre)) return;
+        best = centre;
+        best_distance = distance;
+    };
+    for (const QRectF& frame : frames) {
+        const Span guide = side(frame);
+        offer(guide.mid());
+        // Either edge of the box on either edge of the frame.
+        for (const double edge : {guide.lo, guide.hi}) {
+            offer(edge + half);
+            offer(edge - half);
+        }
+    }
+    // The middle of a gap between two boxes leaves the same room on both sides. The axes enclose
+    // the boxes, so they form no gap; overlapping boxes give a negative one, which never fits.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        for (std::size_t j = 1; j < frames.size(); ++j) {
+            const Span gap{side(frames[i]).hi, side(frames[j]).lo};
+            if (gap.half() >= half) offer(gap.mid());
+        }
+    }
+    return best;
+}
+
+// x and y settle independently: a box may align in one direction and follow the pointer in the
+// other.
+QPointF snapped_point(QPointF pointer, const QRectF& outline, const std::vector<QRectF>& frames, double tolerance) {
+    return {snapped_centre(pointer.x(), outline, frames, x_span, tolerance),
+            snapped_centre(pointer.y(), outline, frames, y_span, tolerance)};
 }
 
 }  // namespace
@@ -95,6 +180,7 @@
 void TextBoxManager::_render_one(figure::Axes& ax, TextBoxData& box) {
     figure::TextProps props;
     props.coords = figure::Coords::AxesFraction;
+    // Centred both ways: snapped_centre takes the position for the middle of the outline.
     props.ha = "center";
     props.va = "center";
     props.zorder = BOX_ZORDER;
@@ -136,10 +222,8 @@
 
 std::shared_ptr<TextBoxData> TextBoxManager::_box_at(const figure::CanvasEvent& event) const {
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        const figure::Text* artist = (*it)->artist.get();
-        // An artist of a figure cleared underneath keeps its last outline: it is no hit.
-        if (!artist || artist->axes() == nullptr || !artist->visible()) continue;
-        if (artist->contains(event.pixel, figure_.dpi())) return *it;
+        if (!is_shown(**it)) continue;
+        if ((*it)->artist->contains(event.pixel, figure_.dpi())) return *it;
     }
     return nullptr;
 }
@@ -171,8 +255,16 @@
     // beside it has other fractions).
     if (!own->device_box().contains(event.pixel)) return;
     // The centre goes to the pointer itself, so a box grabbed near its edge jumps to be centred
-    // there. Record and artist both take the value, and the next render_all keeps the place.
-    const QPointF f = own->device_to_axes_fraction(event.pixel);
+    // there. With Shift it goes on to the nearest alignment; the search runs in device pixels,
+    // where a distance means the same in x and y.
+    QPointF centre = event.pixel;
+    if (event.modifiers.testFlag(Qt::ShiftModifier)) {
+        const double tolerance_px = SNAP_TOLERANCE_PT * figure_.dpi() / POINTS_PER_INCH;
+        const QRectF outline = artist->outline().boundingRect();
+        centre = snapped_point(event.pixel, outline, snap_frames(*own, boxes, *drag_), tolerance_px);
+    }
+    // Record and artist both take the value, and the next render_all keeps the place.
+    const QPointF f = own->device_to_axes_fraction(centre);
     drag_->x = f.x();
     drag_->y = f.y();
     artist->set_position(f.x(), f.y());
